With --compare and --no-plots, kolva-plot only says how many frequencies and angles the two measurements share, not whether they differ. List how the peak's level and direction change at every common frequency, so a quick check needs no report folder, and mention this in --help.

When a comparison has something in common, the code works out `second_figures` from the common part, as it probably does `first_figures` just before, and then prints a single "Compared with" line with two counts. The figures themselves are meant for the report page, which `--no-plots` turns off. In that mode they are computed and, as far as I can tell, never reach the user. The help text describes `--no-plots` without a table as only checking the file, which leaves little reason to combine it with `--compare`.

I print the change right after the "Compared with" line and to the same `report` stream, so the new lines go wherever that line goes. They depend on `!o.plots`, because a run with plots has a page that already shows both sets of figures, and its console output should stay as it is. Printing `figures_csv` for both sides would also work, but two tables of thirteen columns are hard to compare by eye. The peak's level and direction answer the first question a user has. The sign follows `difference_svg`: the second measurement less the first.

Take one common frequency, 140 MHz, with a peak of -20 dB at 0 degrees in the first file and -20.5 dB at 10 degrees in the second. Today the user sees only "1 frequency" and the angle count. With the new lines, "140 MHz: peak level changes by -0.5 dB, peak direction from 0 to 10 degrees" follows, indented by two spaces. If the levels differ by only -0.0002 dB, rounding to three decimals gives negative zero, which a stream prints as "-0", so I add 0.0 and the line reads 0 dB.

`peak_db` and `peak_deg` are optional, and a frequency where either side lacks one gets "no peak to compare" instead of being skipped. `file_figures` returns one entry per frequency in file order, and both sides of a `Comparison` hold the same frequencies, so one index serves both. A test should pin down the sign, the zero case, a frequency without data on one side, and that the lines are absent when plots are written. Any existing test that matches the complete output of `--compare` with `--no-plots` still has to be checked.

@@ -67,7 +67,8 @@
     "                    CMPLXAMP.TXT): the frequencies and angles both hold\n"
     "  --no-plots        write no plots and no index.html; with --csv or\n"
     "                    --figures, only the tables, without them, only check\n"
-    "                    the file\n"
+    "                    the file; with --compare, also list how the peak\n"
+    "                    changes at every common frequency\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -321,6 +322,23 @@
         report << "Compared with " << other.path.string() << ": "
                << plural(comparison->first.frequency_count(), "frequency", "frequencies") << " at "
                << plural(comparison->first.series_count(), "angle", "angles") << "\n";
+        // Without the page nothing else shows the figures of both sides, so the report tells how
+        // the peak changes from the first measurement to the second.
+        if (!o.plots) {
+            for (std::size_t j = 0; j < first_figures.size(); ++j) {
+                const kolva_pattern::Figures& a = first_figures[j];
+                const kolva_pattern::Figures& b = second_figures[j];
+                report << "  " << comparison->first.frequencies_mhz[j] << " MHz: ";
+                if (!a.peak_db || !a.peak_deg || !b.peak_db || !b.peak_deg) {
+                    report << "no peak to compare\n";
+                    continue;
+                }
+                // Rounded to three decimals; adding 0.0 turns a negative zero into a plain 0.
+                const double change = std::round((*b.peak_db - *a.peak_db) * 1000) / 1000 + 0.0;
+                report << "peak level changes by " << change << " dB, peak direction from "
+                       << *a.peak_deg << " to " << *b.peak_deg << " degrees\n";
+            }
+        }
     }
 
     // Stays empty when no page is written, which later suppresses the line that names it.
